Exporting a song to MIDI succeeds silently even when two instruments with different programs are mapped to the same channel. A MIDI channel plays one program at a time, so those instruments can come out with the wrong sound, and the user gets no hint why. After a successful export, show a notification naming the affected channels. The export should still go through, because sharing a channel can be deliberate.

At the end of the export, `Close` knows two things: `chosen`, which says that a file was picked, and `written`, which says that `Save` succeeded. The only notification it can show is `MidiExportFailedToast`, for a picked file that could not be written. The instrument map passed to `Save` can place several instruments on one channel with different values of `MidiInstrument`. A MIDI channel has one current program, so whatever order the writer uses for its program changes, two such instruments cannot sound at the same time with their own programs. Nothing in this code tells the user about that.

I want a notice, not a refusal. Sharing a channel is legitimate: a song can have more instruments than there are channels, and two instruments may never overlap in time. A confirmation box before the export would interrupt those users on every run. A toast after a successful write leaves the result alone and still names the channels to look at. It goes through the same `DisplayNotification` call as the failure, with `ToastLongDuration`. I write the text as a literal, like the "Export MIDI File" title in the same function, because a localised string would need its own declaration in the class.

The check belongs in a small helper beside `ProgramIndex` that takes the stored mappings, so it examines exactly the data that `Save` receives. For every channel it walks the mappings on that channel and compares each program with the previous one. If the programs are not all equal, at least one neighbouring pair differs, so this comparison is enough. Stored channels are 0-based, while the user sees 1-based numbers in the dialog, so the helper adds 1 when it builds the text.

Suppose the map holds one instrument with `MidiChannel` 2 and program 33, and another with `MidiChannel` 2 and program 81. Today a successful write sets `chosen` and `written` to true, the final condition is false, and the user sees nothing. With the change the helper returns "3", and the toast reads "Instruments with different programs share a MIDI channel: 3". If both instruments use program 33, the helper returns an empty string and the export stays quiet, since the shared channel then has only one program to play.

The order of the conditions matters. A cancelled file dialog leaves `chosen` false and must still show nothing, and a failed write must show only the failure toast, because a remark about channels in a file that was not written would mislead. Without a `StaticInstance` there is nowhere to show a notification, so that case returns early too. The comment on `chosen` says that only the failure shows the toast, which needs rewording now that a success can show one as well. A test should pin down the mixed case with its 1-based channel number, two conflicting channels listed in ascending order, equal programs on one channel staying silent, and a failed write producing just `MidiExportFailedToast`.

@@ -55,6 +55,27 @@
     const auto& names = MidiFileReader::MidiInstrumentNames;
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? 0 : int(found - names.begin());
+}
+
+// Lists the channels, 1-based as in the grid and separated by commas, on which instruments with
+// different programs meet. A MIDI channel plays one program at a time, so these instruments may
+// not sound as chosen. Instruments that share both channel and program are no conflict.
+std::string ChannelsWithMixedPrograms(const std::vector<MidiInstrumentMapping>& mappings)
+{
+    std::string channels;
+    for (int32_t channel = 0; channel < MidiChannelCount; ++channel) {
+        int32_t program = -1;
+        bool mixed = false;
+        for (const MidiInstrumentMapping& mapping : mappings) {
+            if (mapping.MidiChannel != channel)
+                continue;
+            mixed = mixed || (program >= 0 && mapping.MidiInstrument != program);
+            program = mapping.MidiInstrument;
+        }
+        if (mixed)
+            channels += (channels.empty() ? "" : ", ") + std::to_string(channel + 1);
+    }
+    return channels;
 }
 
 } // namespace
@@ -175,13 +196,22 @@
         "Export MIDI File", song.Name() + ".mid", {"mid"}, {"MIDI Files"}, false, Settings::LastExportFolder,
         [&](PlatformFile& file) {
             // Set once a file has been picked, which tells a failed write from a cancelled file
-            // dialog: only the failure shows the toast.
+            // dialog: cancelling shows no toast at all.
             chosen = true;
             return file.Stream && MidiFileWriter().Save(project, *file.Stream, song.Id(),
                                                         project.MidiExportSettings().InstrumentMap());
         });
-    if (chosen && !written && OstraStudio::StaticInstance)
+    if (!chosen || !OstraStudio::StaticInstance)
+        return;
+    if (!written) {
         OstraStudio::StaticInstance->DisplayNotification(MidiExportFailedToast, ToastLongDuration);
+        return;
+    }
+    // Sharing a channel can be deliberate, so the file is written all the same and this only informs.
+    const std::string mixedChannels = ChannelsWithMixedPrograms(project.MidiExportSettings().InstrumentMap());
+    if (!mixedChannels.empty())
+        OstraStudio::StaticInstance->DisplayNotification(
+            "Instruments with different programs share a MIDI channel: " + mixedChannels, ToastLongDuration);
 }
 
 } // namespace ostra
